The tests for the LED text window settings and the power panel records check too few of the accepted values. Horizontal centring is never exercised, no timing record has its switch-off enabled, and the ends of the delay range go unchecked. Two comments also mislead: one calls the letter spacing argument a font family index, the other says only empty text is refused as a delay.

Cover the remaining alignment pairs, more transparencies, fonts, sizes, texts and ports, all timing switch combinations and the delay limits. Keep the existing checks and correct both comments, so a regression in an ordinary setting is caught.

I start from what the settings can hold. A font record documents horizontal and vertical alignment as 0 to 2, fonts 0 to 2 as Chinese and 3 as Arial, and sizes from 1x to 7x plus "Auto". The helpers under test are small mappings over those values, so the realistic mistake is one wrong or missing entry. A test that samples two or three entries does not notice that.

Alignment shows this best. The present table holds left top, right bottom, and an unknown horizontal code 5 with vertical 1. No row passes horizontal 1. If the helper forgot the horizontal centre flag, the input 1 and 1 would give `Qt::AlignVCenter` alone, and the present rows would still pass. With the full grid, the centre row expects `Qt::AlignHCenter | Qt::AlignVCenter`, and the same mistake fails under a row name that points to it.

The grid is only nine pairs, so I write them all out instead of computing the expectation in a loop. A loop would need its own mapping from code to flag, which repeats the logic being tested. The unknown horizontal row stays as it is. I do not add an unknown vertical code, because nothing I know of settles what it should give.

The transparency table has 0, 50 and 100. Its comment explains that 255 * 50 / 100 truncates to 127, which leaves 128. I add 40, 75 and 99. For 40 the product is exactly 102, so alpha is 153. For 75 it is 191.25, truncated to 191, so alpha is 64. For 99 it is 252.45, truncated to 252, so alpha is 3, which shows that an almost clear window is not yet at 0.

`fontAndSize` mixes three helpers in one slot, and a failing `QCOMPARE` ends the slot, so a wrong family name hides the result for sizes and spacing. I split it into one slot per helper. The size part becomes data-driven like its neighbours, because its cases differ only in values. The family and spacing parts stay as plain statements, since they have few cases.

For families, the present slot names values 1 and 3 and checks 9 for an empty name. Values 0 and 2 are valid fonts too, but I do not want to guess their exact names in a test. What is documented is that only a value of no font gives an empty family, so I require a non-empty name for 0 to 3 and keep the two exact comparisons. On the other side, -1 and 4 lie directly beside the valid range and catch an off-by-one that 9 would miss.

For sizes, the present slot tries automatic with a computed 4x, and an explicit 3x against the same computed 4x. The ends of the enumeration are more interesting. `LED_FONT_1X` is 0, so code that treats zero as "not set" would wrongly fall back to the computed size. `LED_FONT_7X` is 6, directly below `LED_FONT_AUTO` at 7, so a comparison off by one would treat it as automatic. I pair explicit 1x with a computed 7x and the reverse, so such a mistake changes the result. The columns are `int` with casts, because the enumeration is not declared as a metatype as far as I know.

The letter spacing comment is simply wrong. It says that the spacing passes through for family index 3 and drops to zero for index 1. The helper is declared with the spacing as its first argument and the pixel size as its second, and spacing 1 is documented to add none. So the call with 3 and 20 means spacing 3 at 20 pixels. I rewrite the comment and add spacing 1 at 64 pixels, which must also give 0.0. I leave spacings 2, 4 and 5 out, because a single nonzero sample does not prove the formula between them.

The text slot has a rectangle that starts at the origin, so swapping or dropping the left and top values would go unnoticed: both are 0. A rectangle from (960, 540) to (1920, 1080) has four different numbers and expects "(X1:960,Y1:540),(X2:1920,Y2:1080)". For the line breaks, the present inputs have single breaks between characters only. I add a text with a leading break, an empty line in the middle and a trailing break, together with Chinese characters, and convert it to the stored form and back. That pins down that blank lines survive, which matters when a user lays out text with them.

Ports get position 0 as well, expected as "COM1". Position 1 giving "COM2" already implies counting from zero, but the first entry of the list is the one where a special case for zero would show.

The timing record is the largest gap after alignment. The only call enables switch-on and disables switch-off, so the checks expect `offEnable` to be 0 and `offTime` to be empty. A helper that never filled in the switch-off half at all would pass. With only switch-off enabled at 19:00, the record must have `offEnable` 1 and `offTime` "19:00:00", with the switch-on half empty, so that helper fails.

I turn this slot into a table with the four combinations of the two flags. The existing case becomes the first row with the same times, so its four comparisons remain. The row with both enabled uses 00:00:00 and 23:59:59, because midnight must not be mistaken for a missing time and the seconds must not be dropped. The expected flags follow from the input booleans, so they need no columns of their own.

The delay table checks 0 and 999 but not the limits. If the upper limit slipped to 700, 999 would expose it, but if 720 itself were refused, no row would. I add 1, 720 and 721, expecting 1, 720 and 720. I also add a text of letters, which must return false. The comment claims that only empty text returns false, whereas the helper is documented to refuse unreadable text too, so the comment has to change with the new row. The expected 0 in that row matches the starting value of `read`, as for the empty text.

No helper changes, so the remaining risk is in the expectations. Each one follows from an existing check or from the documented contract, and I stay away from inputs where the contract is silent, such as negative delays. The new data slots must be declared under `private slots` next to their partners, because QtTest finds a table by the `_data` suffix and would otherwise run the slot without its rows.

@@ -23,9 +23,13 @@
     void alphaByTransparency();
     void alignment_data();
     void alignment();
-    void fontAndSize();
+    void fontFamily();
+    void requestedSize_data();
+    void requestedSize();
+    void letterSpacing();
     void fontSizeRuleKeptOnce();
     void texts();
+    void timingRecord_data();
     void timingRecord();
     void delayMinutes_data();
     void delayMinutes();
@@ -52,6 +56,10 @@
     QTest::newRow("opaque") << 0 << 255;
     // Read the same way, 255 * 50 / 100 truncates to 127, which leaves 128 rather than 127.
     QTest::newRow("half, truncated") << 50 << 128;
+    // 40 divides evenly into 102; 75 and 99 truncate to 191 and 252.
+    QTest::newRow("two fifths, exact") << 40 << 153;
+    QTest::newRow("three quarters, truncated") << 75 << 64;
+    QTest::newRow("almost clear") << 99 << 3;
     QTest::newRow("clear") << 100 << 0;
 }
 
@@ -67,7 +75,15 @@
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("flags");
+    // All pairs of the stored codes: 0 left or top, 1 centre, 2 right or bottom.
     QTest::newRow("left top") << 0 << 0 << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("left centre") << 0 << 1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("left bottom") << 0 << 2 << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("centre top") << 1 << 0 << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("centre centre") << 1 << 1 << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("centre bottom") << 1 << 2 << int(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("right top") << 2 << 0 << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("right centre") << 2 << 1 << int(Qt::AlignRight | Qt::AlignVCenter);
     QTest::newRow("right bottom") << 2 << 2 << int(Qt::AlignRight | Qt::AlignBottom);
     // An unknown horizontal code adds no flag, so only the vertical centre flag remains.
     QTest::newRow("unknown horizontal") << 5 << 1 << int(Qt::AlignVCenter);
@@ -81,22 +97,52 @@
     QCOMPARE(int(WallLedStyle::alignment(horizontal, vertical)), flags);
 }
 
-void TestWallLedStyle::fontAndSize()
-{
+void TestWallLedStyle::fontFamily()
+{
+    // Values 0 to 2 are the Chinese fonts and 3 is Arial, so each of them names a family.
+    for (int font = 0; font <= 3; ++font)
+        QVERIFY2(!WallLedStyle::fontFamily(font).isEmpty(), qPrintable(QString::number(font)));
     QCOMPARE(WallLedStyle::fontFamily(1), QStringLiteral("黑体"));
     QCOMPARE(WallLedStyle::fontFamily(3), QStringLiteral("Arial"));
     // A family index outside the known ones yields an empty name.
+    QVERIFY(WallLedStyle::fontFamily(-1).isEmpty());
+    QVERIFY(WallLedStyle::fontFamily(4).isEmpty());
     QVERIFY(WallLedStyle::fontFamily(9).isEmpty());
+}
+
+void TestWallLedStyle::requestedSize_data()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("autoSize");
+    QTest::addColumn<int>("requested");
+    // With the size set to auto, requestedSize takes autoSize; an explicit size wins over it.
+    QTest::newRow("auto as 1x") << int(LED_FONT_AUTO) << int(LED_FONT_1X) << int(LED_FONT_1X);
+    QTest::newRow("auto as 4x") << int(LED_FONT_AUTO) << int(LED_FONT_4X) << int(LED_FONT_4X);
+    QTest::newRow("auto as 7x") << int(LED_FONT_AUTO) << int(LED_FONT_7X) << int(LED_FONT_7X);
+    // 1x is stored as 0 and 7x lies right below auto; both still count as explicit.
+    QTest::newRow("explicit 1x") << int(LED_FONT_1X) << int(LED_FONT_7X) << int(LED_FONT_1X);
+    QTest::newRow("explicit 3x") << int(LED_FONT_3X) << int(LED_FONT_4X) << int(LED_FONT_3X);
+    QTest::newRow("explicit 7x") << int(LED_FONT_7X) << int(LED_FONT_1X) << int(LED_FONT_7X);
+}
+
+void TestWallLedStyle::requestedSize()
+{
+    QFETCH(int, fontSize);
+    QFETCH(int, autoSize);
+    QFETCH(int, requested);
     CVideoWallFontInfo font;
-    // With the size set to auto, requestedSize takes autoSize; an explicit size wins over it.
-    font.fontSize = LED_FONT_AUTO;
-    font.autoSize = LED_FONT_4X;
-    QCOMPARE(WallLedStyle::requestedSize(font), LED_FONT_4X);
-    font.fontSize = LED_FONT_3X;
-    QCOMPARE(WallLedStyle::requestedSize(font), LED_FONT_3X);
-    // The spacing passes through for family index 3 and drops to zero for index 1.
+    font.fontSize = LED_FONT_SIZE_E(fontSize);
+    font.autoSize = LED_FONT_SIZE_E(autoSize);
+    QCOMPARE(int(WallLedStyle::requestedSize(font)), requested);
+}
+
+void TestWallLedStyle::letterSpacing()
+{
+    // The first argument is the stored spacing, the second the pixel size. Spacing 1 adds no
+    // gap, whatever the pixel size.
     QCOMPARE(WallLedStyle::letterSpacing(3, 20), 20.0);
     QCOMPARE(WallLedStyle::letterSpacing(1, 20), 0.0);
+    QCOMPARE(WallLedStyle::letterSpacing(1, 64), 0.0);
 }
 
 void TestWallLedStyle::fontSizeRuleKeptOnce()
@@ -114,24 +160,57 @@
 {
     QCOMPARE(WallLedStyle::coordText(QRect(QPoint(0, 0), QPoint(1920, 540))),
              QStringLiteral("(X1:0,Y1:0),(X2:1920,Y2:540)"));
+    // Away from the origin the four numbers differ, so a swapped pair shows.
+    QCOMPARE(WallLedStyle::coordText(QRect(QPoint(960, 540), QPoint(1920, 1080))),
+             QStringLiteral("(X1:960,Y1:540),(X2:1920,Y2:1080)"));
     // Stored texts use carriage returns as line breaks. displayText and storedText convert between
     // the two forms and leave every other character as it is.
     QCOMPARE(WallLedStyle::displayText("A\rB 欢迎"), QStringLiteral("A\nB 欢迎"));
     QCOMPARE(WallLedStyle::storedText(QStringLiteral("a\nb\nc")), std::string("a\rb\rc"));
+    // Blank lines at the start, in the middle and at the end survive both directions.
+    const QString spaced = QStringLiteral("\n欢迎\n\nB\n");
+    QCOMPARE(WallLedStyle::storedText(spaced), std::string("\r欢迎\r\rB\r"));
+    QCOMPARE(WallLedStyle::displayText(WallLedStyle::storedText(spaced)), spaced);
     // Port index 1 shows as COM2, so indexes count from zero while port names count from one.
+    QCOMPARE(WallPowerRules::portText(0), QStringLiteral("COM1"));
     QCOMPARE(WallPowerRules::portText(1), QStringLiteral("COM2"));
 }
 
-void TestWallLedStyle::timingRecord()
-{
+void TestWallLedStyle::timingRecord_data()
+{
+    QTest::addColumn<bool>("onEnabled");
+    QTest::addColumn<QTime>("on");
+    QTest::addColumn<bool>("offEnabled");
+    QTest::addColumn<QTime>("off");
+    QTest::addColumn<QString>("onTime");
+    QTest::addColumn<QString>("offTime");
     // A disabled switch stores flag 0 and an empty time, whatever time was passed; an enabled one
     // stores the time as HH:mm:ss.
+    QTest::newRow("only on") << true << QTime(7, 30) << false << QTime(19, 0)
+                             << QStringLiteral("07:30:00") << QString();
+    QTest::newRow("only off") << false << QTime(7, 30) << true << QTime(19, 0)
+                              << QString() << QStringLiteral("19:00:00");
+    QTest::newRow("both, ends of the day") << true << QTime(0, 0) << true << QTime(23, 59, 59)
+                                           << QStringLiteral("00:00:00")
+                                           << QStringLiteral("23:59:59");
+    QTest::newRow("neither") << false << QTime(7, 30) << false << QTime(19, 0)
+                             << QString() << QString();
+}
+
+void TestWallLedStyle::timingRecord()
+{
+    QFETCH(bool, onEnabled);
+    QFETCH(QTime, on);
+    QFETCH(bool, offEnabled);
+    QFETCH(QTime, off);
+    QFETCH(QString, onTime);
+    QFETCH(QString, offTime);
     const CVideoWallTimingSwitchInfo info =
-        WallPowerRules::timingRecord(true, QTime(7, 30), false, QTime(19, 0));
-    QCOMPARE(info.onEnable, 1);
-    QCOMPARE(info.onTime, std::string("07:30:00"));
-    QCOMPARE(info.offEnable, 0);
-    QCOMPARE(info.offTime, std::string());
+        WallPowerRules::timingRecord(onEnabled, on, offEnabled, off);
+    QCOMPARE(info.onEnable, onEnabled ? 1 : 0);
+    QCOMPARE(info.onTime, onTime.toStdString());
+    QCOMPARE(info.offEnable, offEnabled ? 1 : 0);
+    QCOMPARE(info.offTime, offTime.toStdString());
 }
 
 void TestWallLedStyle::delayMinutes_data()
@@ -140,9 +219,13 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("minutes");
     QTest::newRow("empty") << QString() << false << 0;
-    // Out-of-range input is clamped, not refused: 0 reads as 1 and 999 as 720. Only empty text
-    // returns false, and its expected 0 is simply read's starting value.
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+    // Out-of-range input is clamped, not refused: 0 reads as 1 and 999 as 720. Empty and
+    // unreadable texts return false, and their expected 0 is simply read's starting value.
     QTest::newRow("pasted 0") << QStringLiteral("0") << true << 1;
+    QTest::newRow("lower limit") << QStringLiteral("1") << true << 1;
+    QTest::newRow("upper limit") << QStringLiteral("720") << true << 720;
+    QTest::newRow("just above") << QStringLiteral("721") << true << 720;
     QTest::newRow("999") << QStringLiteral("999") << true << 720;
     QTest::newRow("10") << QStringLiteral("10") << true << 10;
 }
